The games list window test checks resuming and replaying for X01, Cricket and Around-the-clock inside one test, so a failure in one game type or half blurs the results of the rest. It also never checks the store after a match is left without saving, so a resumed or replayed game that leaks into the store at that point goes unnoticed. Give resume and replay their own test for each game type. Verify that leaving either match without saving keeps the stored games as they were, and that a resumed match opens a single page and stays in the list afterwards.

The function resumesAndReplays does two jobs in one pass. It opens a tab, resumes the first unfinished game, leaves the match, and then replays the first finished game from the same list. A single TEST_F calls it three times, for X01, Cricket and Around-the-clock. All six behaviours therefore share one test name and one result, although they are separate actions of the list.

The way GoogleTest assertions work makes this worse. A failing ASSERT in a helper returns only from that helper, and the test body calls the three instantiations without checking for a fatal failure in between. If the X01 half stops while its match page is still open, the Cricket call starts from that page. Its own failure may then be nothing but a consequence of the first one, and the reader has to work out which message matters.

The second weakness is where the store is checked. The replay half compares the count and the stored form of the finished game while the new match is still open, and calls leaveMatch as its very last step. The resume half calls leaveMatch and moves straight on to the finished row without looking at the store at all. Leaving is exactly the moment when a match could be written by mistake, and neither half examines it.

A concrete case shows the gap. Suppose the app's user has three Cricket games and a replayed match is wrongly stored on leaving. The present check compares 3 with 3 before leaveMatch and passes, and the function then ends. If the same comparison is repeated after leaveMatch, it sees 4 against 3 and fails, which is the result I want from this test.

The resume half has a similar hole. If leaving a resumed match overwrote the stored game with an altered one, nothing would notice, because stored is only compared with the controller's state before leaving. I want to read the same id from the repository again after leaving, and compare its stored form with the copy that was read before the button was pressed. The full storedForm is right here, not keptForm, because both sides come from the store and no derived values need to be dropped.

My plan is to split the function into resumesAsStored and replaysOnANewGame and to give each game type two tests, six in all. I considered a typed test suite, because the code is already a template over Controller and Repository. However, a typed suite runs the suite set-up once per type, and GamesListWindowTest starts the whole application and seeds 1,200 X01 games there. Six plain TEST_F cases in the existing fixture avoid that, and each still begins on the home page, because the fixture's SetUp restores it.

The split needs some shared pieces, and the file already repeats them. Both resumesAndReplays and resumeNewest open "/", then "/games", select the tab and wait for loaded rows. Both also search for the first row whose status is not finished. I put the first sequence in openTab and the search in firstRow, and resumeNewest uses them too, so there is one definition of an opened tab in this file.

openTab wraps each navigation step in ASSERT_NO_FATAL_FAILURE, and its callers wrap openTab in the same way. At present a failed Test::go records a fatal failure but the caller carries on to Test::table on a page that may not be there. With the wrapping, the helper stops at the step that failed.

firstRow takes a flag that says whether the wanted game is finished. For rows with the statuses finished, onGoing, finished, firstRow(tab, false) gives 1 and firstRow(tab, true) gives 0. The present lambdas give the same answers for those rows, since one tests for inequality with GameStatus::finished and the other for equality. When no row matches, the result is still -1 from rowWhere, and the existing ASSERT_GE checks stay in place.

The store comparison goes into expectStoreKept, which checks the count of the app's user and the stored form of one game. It is used three times: after leaving the resumed match, while the replayed match is open, and after leaving the replayed match. Because the failing line is then the same for all three, the helper takes a short text that says when the check was made and prints it with the failure. The check during the replayed match is the present one, so nothing is dropped.

The replay half also builds the list of route names in order to prove that two quick presses open one page. I move that loop into openPages and use it in the resume half as well, where a single press should give Root, Games and the match route. That expectation rests on the same navigation from the list that the replay half already asserts, so it should hold with the program as it stands.

Splitting loses one thing unless I take care of it: today the replay half also proves that the list is usable after returning from a match, because it selects its row there. To keep that, the resume half selects the tab again after leaving, waits for rows with the existing condition, and looks up the first unfinished row once more. Its id must be the id of the game that was resumed. Since nothing was stored, the order should not change and the same game should come first.

The new checks rely on leaveMatch really leaving without saving. The fixture describes it that way, and it answers the leave question with leave, so an unchanged store is the documented outcome and not a guess about the controllers. I also wrap leaveMatch in ASSERT_NO_FATAL_FAILURE, because comparing the store while the match page is still open would say nothing about leaving.

The replay function no longer takes the page name, because the replay half never used it; only the resume half waits for the page to be shown. The signature of openPages names QStringList and the file spells out std::int64_t, so I include their headers directly. The other tests keep their behaviour, because resumeNewest still opens the same tab, picks the same row and performs the same click.

@@ -2,6 +2,8 @@
 
 #include <QList>
 #include <QRectF>
+#include <QStringList>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -38,42 +40,89 @@
   return form;
 }
 
-// Resumes the tab's first unfinished game on its stored state, then replays its first finished
-// one twice in quick succession: one match page opens, on a new game; the finished one stays.
+// Opens the games list anew on the tab and waits for its rows.
+void openTab(int tab) {
+  using Test = GamesListWindowTest;
+  ASSERT_NO_FATAL_FAILURE(Test::go("/"));
+  ASSERT_NO_FATAL_FAILURE(Test::go("/games"));
+  ASSERT_NO_FATAL_FAILURE(Test::showTab(tab));
+  const PagedTableModel* games = Test::table(tab);
+  ASSERT_TRUE(testing::waitUntil([&] { return games->rowCount() > 0 && !games->isLoading(); }));
+}
+
+// The tab's first row whose game is finished, or is not, as `finished` asks; -1 when there is none.
+int firstRow(int tab, bool finished) {
+  const auto& rows = GamesListWindowTest::table(tab)->rows();
+  return GamesListWindowTest::rowWhere(
+      [&](int row) {
+        const int status = rows[std::size_t(row)].cells.value("status").toInt();
+        return (status == int(GameStatus::finished)) == finished;
+      },
+      tab);
+}
+
+qint64 idIn(const PagedTableModel& games, int row) {
+  return games.rows()[std::size_t(row)].cells.value("id").toLongLong();
+}
+
+// The names of the routes on the stack, the top one last.
+QStringList openPages() {
+  QStringList names;
+  for (const RouteEntry& entry : GamesListWindowTest::router()->entries()) names << entry.name;
+  return names;
+}
+
+// Expects the store to hold `count` games of the app's user still, and `game` under `id` unchanged.
+template <class Repository, class Game>
+void expectStoreKept(Repository& games, const Game& game, qint64 id, std::int64_t count, const char* when) {
+  EXPECT_EQ(games.count(CountQuery{}, GamesListWindowTest::appUser()).result(), count) << when;
+  EXPECT_EQ(testing::storedForm(*games.findById(id).result()), testing::storedForm(game)) << when;
+}
+
+// Resumes the tab's first unfinished game: one match page opens, on the stored state. Left without
+// saving, the game stays in the store as it was and in the list.
 template <class Controller, class Repository>
-void resumesAndReplays(int tab, const char* route, const char* page) {
+void resumesAsStored(int tab, const char* route, const char* page) {
   using Test = GamesListWindowTest;
   using Game = std::remove_cvref_t<decltype(std::declval<Controller&>().state().game)>;
   SCOPED_TRACE(route);
   auto games = serviceLocator().get<Repository>();
-  Test::go("/");
-  Test::go("/games");
-  Test::showTab(tab);
-  PagedTableModel* shown = Test::table(tab);
-  ASSERT_TRUE(testing::waitUntil([&] { return shown->rowCount() > 0 && !shown->isLoading(); }));
-  const auto statusOf = [&](int row) {
-    return shown->rows()[std::size_t(row)].cells.value("status").toInt();
-  };
-  const auto idOf = [&](int row) { return shown->rows()[std::size_t(row)].cells.value("id").toLongLong(); };
-
-  const int ongoing =
-      Test::rowWhere([&](int row) { return statusOf(row) != int(GameStatus::finished); }, tab);
+  ASSERT_NO_FATAL_FAILURE(openTab(tab));
+  const PagedTableModel* shown = Test::table(tab);
+  const int ongoing = firstRow(tab, false);
   ASSERT_GE(ongoing, 0);
-  const Game stored = *games->findById(idOf(ongoing)).result();
+  const qint64 ongoingId = idIn(*shown, ongoing);
+  const Game stored = *games->findById(ongoingId).result();
+  const std::int64_t count = games->count(CountQuery{}, Test::appUser()).result();
   Test::pressButton(Test::rowButton(ongoing, "actionButton", tab));
   ASSERT_TRUE(testing::waitUntil([&] { return Test::matchController<Controller>(route) != nullptr; }));
   ASSERT_TRUE(testing::waitUntil(
       [&] { return Test::matchController<Controller>(route)->state().game->uid == stored->uid; }));
   EXPECT_EQ(keptForm(Test::matchController<Controller>(route)->state().game), keptForm(stored));
   ASSERT_NE(Test::waitShown(page), nullptr);
-  Test::leaveMatch();
+  EXPECT_EQ(openPages(), QStringList({"Root", "Games", route}));
+  ASSERT_NO_FATAL_FAILURE(Test::leaveMatch());
+  expectStoreKept(*games, stored, ongoingId, count, "after leaving the resumed match");
 
   Test::showTab(tab);
   ASSERT_TRUE(testing::waitUntil([&] { return shown->rowCount() > 0; }));
-  const int finished =
-      Test::rowWhere([&](int row) { return statusOf(row) == int(GameStatus::finished); }, tab);
+  const int again = firstRow(tab, false);
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(idIn(*shown, again), ongoingId) << "the resumed game left its place in the list";
+}
+
+// Replays the tab's first finished game, pressed twice in quick succession: one match page opens, on
+// a new game. The finished one stays, and the new one, left without saving, is not stored.
+template <class Controller, class Repository>
+void replaysOnANewGame(int tab, const char* route) {
+  using Test = GamesListWindowTest;
+  using Game = std::remove_cvref_t<decltype(std::declval<Controller&>().state().game)>;
+  SCOPED_TRACE(route);
+  auto games = serviceLocator().get<Repository>();
+  ASSERT_NO_FATAL_FAILURE(openTab(tab));
+  const int finished = firstRow(tab, true);
   ASSERT_GE(finished, 0);
-  const qint64 finishedId = idOf(finished);
+  const qint64 finishedId = idIn(*Test::table(tab), finished);
   const Game done = *games->findById(finishedId).result();
   const std::int64_t count = games->count(CountQuery{}, Test::appUser()).result();
   QQuickItem* replay = Test::rowButton(finished, "actionButton", tab);
@@ -81,38 +130,46 @@
   Test::pressButton(replay);
   ASSERT_TRUE(testing::waitUntil([&] { return Test::matchController<Controller>(route) != nullptr; }));
   testing::processEventsFor(200);
-  QStringList names;
-  for (const RouteEntry& entry : Test::router()->entries()) names << entry.name;
-  EXPECT_EQ(names, QStringList({"Root", "Games", route})) << "two quick presses open one match page";
+  EXPECT_EQ(openPages(), QStringList({"Root", "Games", route})) << "two quick presses open one match page";
   const Game fresh = Test::matchController<Controller>(route)->state().game;
   EXPECT_NE(fresh->uid, done->uid);
   EXPECT_EQ(fresh->id, 0);
   EXPECT_NE(fresh->status, GameStatus::finished);
-  EXPECT_EQ(games->count(CountQuery{}, Test::appUser()).result(), count);
-  EXPECT_EQ(testing::storedForm(*games->findById(finishedId).result()), testing::storedForm(done));
-  Test::leaveMatch();
-}
-
-TEST_F(GamesListWindowTest, ResumesAnUnfinishedGameAndReplaysAFinishedOneOfEachType) {
-  resumesAndReplays<X01GameController, X01GamesRepository>(0, "X01Match", "x01MatchPage");
-  resumesAndReplays<CricketGameController, CricketGamesRepository>(1, "CricketMatch", "cricketMatchPage");
-  resumesAndReplays<AtcGameController, AtcGamesRepository>(2, "AtcMatch", "atcMatchPage");
+  expectStoreKept(*games, done, finishedId, count, "while the replayed match is open");
+  ASSERT_NO_FATAL_FAILURE(Test::leaveMatch());
+  expectStoreKept(*games, done, finishedId, count, "after leaving the replayed match");
+}
+
+TEST_F(GamesListWindowTest, ResumeOpensTheX01GameAsStored) {
+  resumesAsStored<X01GameController, X01GamesRepository>(0, "X01Match", "x01MatchPage");
+}
+
+TEST_F(GamesListWindowTest, ResumeOpensTheCricketGameAsStored) {
+  resumesAsStored<CricketGameController, CricketGamesRepository>(1, "CricketMatch", "cricketMatchPage");
+}
+
+TEST_F(GamesListWindowTest, ResumeOpensTheAtcGameAsStored) {
+  resumesAsStored<AtcGameController, AtcGamesRepository>(2, "AtcMatch", "atcMatchPage");
+}
+
+TEST_F(GamesListWindowTest, ReplayOpensOneNewX01Game) {
+  replaysOnANewGame<X01GameController, X01GamesRepository>(0, "X01Match");
+}
+
+TEST_F(GamesListWindowTest, ReplayOpensOneNewCricketGame) {
+  replaysOnANewGame<CricketGameController, CricketGamesRepository>(1, "CricketMatch");
+}
+
+TEST_F(GamesListWindowTest, ReplayOpensOneNewAtcGame) {
+  replaysOnANewGame<AtcGameController, AtcGamesRepository>(2, "AtcMatch");
 }
 
 // Clicks Resume on the newest unfinished game of the tab, the pointer gliding onto it as a real one
 // does, and waits past the match page's slide and a tooltip's wait; `at` is where the pointer rests.
 void resumeNewest(int tab, const char* page, QPoint& at) {
   using Test = GamesListWindowTest;
-  Test::go("/");
-  Test::go("/games");
-  Test::showTab(tab);
-  PagedTableModel* games = Test::table(tab);
-  ASSERT_TRUE(testing::waitUntil([&] { return games->rowCount() > 0 && !games->isLoading(); }));
-  const int ongoing = Test::rowWhere(
-      [&](int row) {
-        return games->rows()[std::size_t(row)].cells.value("status").toInt() != int(GameStatus::finished);
-      },
-      tab);
+  ASSERT_NO_FATAL_FAILURE(openTab(tab));
+  const int ongoing = firstRow(tab, false);
   ASSERT_GE(ongoing, 0);
   // The row first in the list, where the newest unfinished game stands.
   ASSERT_NE(Test::rowButton(ongoing, "actionButton", tab), nullptr);
